Every start-up sync asks the device for its position and can wait the whole LocationWait before the request goes out. On a machine with no position service, or one where nobody answers the permission question, that delays the sync each time, retries included, and the request still goes without a position. Let an installation settle this through the environment variable QD_SYNC_POSITION: "off" to send no position, a fixed "longitude/latitude" to send without asking, or a whole number of seconds below LocationWait to give up sooner. When it is unset or unreadable, behaviour stays as it is today.

start() has two ways to send today. If m_location is null, the request goes at once with an empty geo. Otherwise it calls myLocation() and arms a timer of LocationWait, and whichever answers first calls send() through sendOnce. Nothing outside the code can influence that choice. The home page builds its QDStartupSync with only a parent, so the application always uses the shared location object.

That is a good default for a device that has a position. It is a poor one for a machine that never will have one, or where nobody is there to answer the permission question. QDCLoation answers nobody while that question is open, so the timer is the only thing that ends the wait, and LocationWait is 5 s. The request then leaves with an empty geo, which it could have had from the beginning.

Retries make this worse. The timer in askAgainForModules() calls start(false), so a reply without modules leads to another full pass through the position step after the retry delay. On such a machine, each retry pays its own delay plus the same wasted wait. Whatever I add therefore has to sit in start(), where both the first request and the retries pass.

The answer depends on the installation, not on the learner or on a call site, so I want it settable from outside the program. An environment variable fits that: it needs no new parameter on loadMessage(), no new member and no stored value, and the callers keep compiling and behaving as they do. Making LocationWait itself smaller is the other obvious move, but that would also cut off devices whose position arrives late yet still in time.

One variable, QD_SYNC_POSITION, covers the three useful answers. "off" means no position is asked for and none is sent. A longitude and a latitude separated by a slash mean that this position is sent without asking. A whole number of seconds shorter than LocationWait keeps the question but limits the wait. These forms cannot be confused: only a position contains a slash, and "off" is no number.

I hold the outcome in a small struct, PositionSetting, with ask, geo and wait. Its defaults are exactly the present behaviour: ask, no geo, LocationWait. An optional geo text alone would cover the first two forms, but the shorter wait needs a field of its own, and named fields are easier to read in start() than a null text with a special meaning.

The fixed position must look to the server like a measured one. QDCLoation already has locationText(), which produces the longitude and latitude with six decimals, so I parse both numbers and format them through it instead of passing the typed text on. With "116.4/39.9", start() today ignores the variable and asks for the position; afterwards it calls send() at once with "116.400000/39.900000".

Parsing goes through zt::model::parseDecimal, which is independent of the locale and accepts surrounding white space. leadingInteger() would be wrong here, because it drops the fraction and takes "39abc" as 39. I check the longitude against 180 degrees and the latitude against 90. That also catches one common mistake: "39.9/116.4" has its numbers swapped, and 116.4 is no latitude, so the text is refused. A swapped pair whose numbers both fit cannot be recognised, so the comment states the order.

A value that fits none of the forms gives the default setting. A typing mistake then costs the wait it was meant to save, but it never sends a wrong position and never stops a sync. "0" falls in this group, since "off" already says it more clearly, and so does "9": because LocationWait is 5 s, a longer request simply ends up with the normal wait. An empty variable behaves like an unset one.

Take "2" on a machine whose permission question stays open. Under the present lines the timer fires after LocationWait, so send() runs with an empty geo after 5 s. With the setting, the same timer is armed with 2 s and send() runs then, still with an empty geo. If a position arrives after one second, it is sent in both cases, because sendOnce lets only the first answer through.

In start(), the setting is checked before the null test on m_location. A fixed position does not need the location object, so it should be sent even when that object is gone. When the setting does ask and the pointer is null, the existing branch still sends at once with no geo. The order of these two checks matters for that one case, so I keep the comments on both.

Skipping myLocation() also means that the sync no longer triggers the permission question or takes a fix on such an installation. That is the intent for an unattended machine, but it is a visible effect for whoever sets the variable. Anything else that asks QDCLoation by itself is unaffected, because the variable is read only for this request. The class description beside the declaration probably deserves a sentence about it later, as it describes the default.

I read the variable on every start() instead of once per process. Reading it is cheap next to a network request, and no static value can go stale between two tests. The comment in the retry timer should say that a retry follows the setting as well, since that is where most of the repeated waiting would otherwise come from.

Tests should pin the unset case first: the position is asked for, and the request goes out without one after LocationWait. Then "off" should send immediately with an empty geo while the location source has received no question, and "116.4/39.9" should send the six-decimal text. With the manual clock, "2" should send nothing before two seconds and one request at two. A data table of refused texts, such as "39.9/116.4", "1/2/3", "0" and "abc", should show the default wait, and one retry under "off" should go out as soon as its delay ends. Each test has to unset the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses the loosely typed values of the sync reply and runs one request per call. start() waits
- * for the position or a timer and then calls send(), which posts the request with the device
- * facts. process() stores both build numbers and may emit the update prompt, then hands the reply
+ * for the position or a timer, unless the environment settles the position beforehand (see
+ * positionSetting()), and then calls send(), which posts the request with the device facts.
+ * process() stores both build numbers and may emit the update prompt, then hands the reply
  * to loadToken(). loadToken() stores the token and the modules; when the modules are missing,
  * askAgainForModules() schedules start() again with growing delays. The retry counter and the
  * scheduled flag are the only state these steps share: loadMessage() resets the counter, but a
@@ -26,9 +27,13 @@
 #include "shell/user/xusermanager.h"
 
 #include <QSysInfo>
-
+#include <QtGlobal>
+
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,26 @@
 const QString QDStartupSync::Source = u"DOLMAREX"_s;
 
 namespace {
+
+// The environment variable with which an installation settles how the request gets its position,
+// for machines that have none or where nobody answers the permission question. positionSetting()
+// lists its values.
+constexpr char PositionVariable[] = "QD_SYNC_POSITION";
+
+// The largest coordinates, in degrees either way from zero.
+constexpr double MaxLongitude = 180.0;
+constexpr double MaxLatitude = 90.0;
+
+// How one request gets its position. The defaults are what happens without PositionVariable.
+struct PositionSetting
+{
+    // Whether QDCLoation is asked. When it is not, the request goes at once with `geo`.
+    bool ask = true;
+    // The position to send without asking, in the form QDCLoation answers; empty for none.
+    QString geo;
+    // The longest the request waits for QDCLoation's answer.
+    std::chrono::seconds wait = QDStartupSync::LocationWait;
+};
 
 // A missing key and an explicit JSON null both count as absent, so a reply with "token": null
 // keeps the earlier record just as a reply without the key does.
@@ -87,6 +112,61 @@
     return QDStartupSync::buildNumber(DiskCacheHelper::jsonForKey(key).toString());
 }
 
+// One coordinate in degrees; nothing when the text is no decimal number or lies beyond `limit`.
+std::optional<double> coordinate(QStringView text, double limit)
+{
+    const std::optional<double> degrees = zt::model::parseDecimal(text);
+    if (!degrees || std::abs(*degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// The text "longitude/latitude" as QDCLoation would answer that position, else nothing.
+std::optional<QString> fixedPosition(QStringView text)
+{
+    // Example: "116.4/39.9" gives "116.400000/39.900000". "39.9/116.4" gives nothing, because
+    // 116.4 is no latitude.
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    // A second slash stays in the latitude's text, which then is no number.
+    const std::optional<double> longitude = coordinate(text.first(slash), MaxLongitude);
+    const std::optional<double> latitude = coordinate(text.sliced(slash + 1), MaxLatitude);
+    if (!longitude || !latitude)
+        return std::nullopt;
+    return QDCLoation::locationText(*longitude, *latitude);
+}
+
+// A whole number of seconds from 1 up to, but not including, LocationWait; else nothing.
+std::optional<std::chrono::seconds> shorterWait(QStringView text)
+{
+    const std::optional<qint64> count = zt::model::parseInteger(text);
+    if (!count || *count < 1 || *count >= QDStartupSync::LocationWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(*count);
+}
+
+// What PositionVariable asks for:
+//   "off"         no position is asked for and none is sent
+//   "116.4/39.9"  this longitude and latitude are sent without asking
+//   "2"           QDCLoation is asked, but the request waits 2 s at most
+// Unset, empty or anything else gives the defaults, so a typing mistake costs the usual wait but
+// never sends a wrong position.
+PositionSetting positionSetting()
+{
+    const QString text = qtEnvironmentVariable(PositionVariable).trimmed();
+    PositionSetting setting;
+    if (text.compare(u"off"_s, Qt::CaseInsensitive) == 0) {
+        setting.ask = false;
+    } else if (const std::optional<QString> geo = fixedPosition(text)) {
+        setting.ask = false;
+        setting.geo = *geo;
+    } else if (const std::optional<std::chrono::seconds> wait = shorterWait(text)) {
+        setting.wait = *wait;
+    }
+    return setting;
+}
+
 } // namespace
 
 QDStartupSync::DeviceFacts QDStartupSync::deviceFacts()
@@ -174,14 +254,22 @@
 
 void QDStartupSync::start(bool quiet)
 {
+    // Read afresh for every request. A settled position leaves QDCLoation alone: no permission
+    // question, no fix and no wait. It needs no location object, so it is checked first.
+    const PositionSetting setting = positionSetting();
+    if (!setting.ask) {
+        send(quiet, setting.geo);
+        return;
+    }
     // A QPointer reads null once the location object is destroyed; the request then goes at once
     // with no geo.
     if (!m_location) {
         send(quiet, {});
         return;
     }
-    // The request goes once: with the position when it comes within LocationWait, else
-    // without (the learner may not have answered the permission question yet).
+    // The request goes once: with the position when it comes within setting.wait (LocationWait
+    // unless PositionVariable names a shorter one), else without (the learner may not have
+    // answered the permission question yet).
     auto sent = std::make_shared<bool>(false);
     const auto sendOnce = [this, quiet, sent](const QString &geo) {
         if (std::exchange(*sent, true))
@@ -192,7 +280,7 @@
         // Any status other than LocationObtained still ends the wait, but sends an empty geo.
         sendOnce(status == QDCLoation::LocationObtained ? text : QString());
     });
-    Clock::singleShot(LocationWait, this, [sendOnce] { sendOnce({}); });
+    Clock::singleShot(setting.wait, this, [sendOnce] { sendOnce({}); });
 }
 
 // The build is captured at send time, so process() stores the same build number that went in the
@@ -260,7 +348,8 @@
     Clock::singleShot(delay, this, [this] {
         m_retryScheduled = false;
         // Retries run unquiet, so a retried reply that names a latest version may show the update
-        // prompt.
+        // prompt. start() also follows PositionVariable again, so a retry on a machine without a
+        // position need not wait for one after its delay.
         start(false);
     });
 }
